On a narrow theme card the name is shortened to fit, but the tags are drawn at full length regardless. They can run under the return sign of a selected card or past the card's edge. CURRENT comes last, so it is the first to go, although it matters most. A shortened name also cannot be read in full anywhere on the card. Tags should stay within the text column, with CURRENT given room first. When a name or tag is cut, resting the pointer on the card should show the full name and every tag in a tooltip. Cards with enough room should look as they do now.

The card's text column has two lines, and they treat a lack of space differently. The name goes through elidedText with textWidth, so it never draws past its column. The tag loop never looks at textWidth. It starts x at left, draws each tag at its natural width and moves on, whatever is left of the card.

The code already expects narrow cards, because textWidth is clamped with std::max so that it cannot become negative. The size policy is Expanding, and 442 is only a hint, so a layout can give the card less. The tags simply never received the care that the name did.

An example shows the effect. Suppose the tag font gives "Dark" an advance of 24, "CUSTOM" 46 and "CURRENT" 50, and the card is 340 wide and not selected. The text starts at 232 and has 98 to use. Today the Dark capsule covers 232 to 268, the CUSTOM capsule covers 274 to 332, and CURRENT starts at 338. The card ends at 340, so CURRENT is practically invisible.

If the same card is selected, the return sign takes the 22 units from 308 to 330. The CUSTOM capsule then lies beneath it, and the sign is drawn on top of the tag. Neither result tells the user that something is missing, and the tag that is lost is the one that says which scheme is in use.

So I want two things: a rule that decides which tags fit, and a way to read whatever was cut. The second also helps the name, because an elided name has the same problem: two long names with a common beginning can look identical on the card.

For the rule, I go through the tags from last to first and keep each one that still fits in the remaining room, then draw the kept ones in their usual order. This gives CURRENT the first claim and Dark or Light the last. That priority makes sense, because the miniature beside the text already shows whether the scheme is dark or light, while nothing else in the card's drawing says that it is the current one.

With the example numbers and 98 of room, CURRENT takes 50. CUSTOM would need 58 plus a gap of 6, which brings the total to 114, so it is skipped. Dark needs 36 plus 6, which brings the total to 92, so it stays. The card shows Dark from 232 to 268 and CURRENT from 274 to 324, inside the column that ends at 330. When the card is selected the room is 76, so only CURRENT remains, and the return sign has its space to itself.

I considered eliding the tags as the name is elided. A capsule holding two letters and an ellipsis says very little, and these words are short labels, not free text. Wrapping to a second line does not work either, because the card has a fixed height that is computed from the miniature. Leaving out a whole tag is cleaner, provided that the user can still find out about it.

For that I use a tooltip, but only while something is actually cut. Setting a permanent tooltip in the constructor would be simpler, but it would repeat the visible text on every roomy card. Setting it from paintEvent would make painting change the widget's state. Instead, a small QObject owned by the card filters the card's events and answers QEvent::ToolTip by asking, at that moment, what fits. Resizing and setSelected therefore need no extra bookkeeping, and the class declaration stays as it is.

The painting and the tooltip must agree on what is cut, so both have to use the same calculation. I move the left edge, the column width, the elided name and the kept tags into one function, fitText, which takes the card and uses its public accessors. The fonts get helper functions for the same reason: if the measuring font and the drawing font drifted apart, the fit would be wrong without anyone noticing. The width of the return sign becomes a constant because both fitText and the drawing of the sign need it.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a scheme name can be any text the user chose, so a name with angle brackets could be read as markup and appear wrong. I build deliberate markup with the name in bold and escape the name, so it reads as it was given. The tags follow on a second line, all of them, because the reader should not have to combine the tooltip with what is left on the card.

When nothing is cut, the filter passes the event on, so such a card behaves as it does today. A card at 442 also keeps its drawing with the example advances: the three tags need 156 of the 200 available, so they all stay and start at 232, 274 and 338, as before. With a wider font they might not fit beside the return sign, and then the first tag may be dropped even at that width, which is the wanted result. With a column of width 0, no tag is drawn.

The tags() function must keep returning the complete list. The picker's tests compare it with Dark, CUSTOM and CURRENT, and it describes the scheme, not the drawing. Its comment says that paintEvent() recognises CURRENT by its text. That comparison moves into a helper used by both measuring and drawing, so the comment has to name the helper instead.

A test should render a card with three tags at a reduced width and check that accent pixels appear inside the text column and that none reach the return sign's area when the card is selected. It should also send a QHelpEvent to a narrow card and expect QToolTip::text() to contain the full name and every tag, then send one to a card of ample width and expect no tooltip. The advances depend on the installed font, so the widths should be derived from font metrics and not written as fixed numbers.

@@ -3,14 +3,18 @@
  * preview and a clickable card. Both take their height from MiniTerminal::height() and draw
  * through MiniTerminal::paint(), so those two must agree on every gap. Each widget holds its own
  * copy of the scheme. The card also tracks hover, reporting it through a callback, and lays out
- * the name, tags and selection mark beside the miniature.
+ * the name, tags and selection mark beside the miniature. A card too narrow for its name and tags
+ * cuts them to fit and tells them in full in a tooltip.
  */
 #include "settings/theme_card.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings_style.hpp"
@@ -132,6 +136,77 @@
 constexpr int kCardInset = 10;
 constexpr int kCardSpacing = 12;
 constexpr double kCardRadius = 12;
+// The room a selected card keeps for the return sign at its trailing edge.
+constexpr double kReturnWidth = 22;
+constexpr double kTagGap = 6;
+// What a capsule adds to the width of its text, both sides together.
+constexpr double kCapsulePadding = 12;
+
+QFont cardNameFont() { return SettingsStyle::font(14, QFont::DemiBold); }
+QFont cardTagFont() { return SettingsStyle::font(10, QFont::Bold); }
+
+// CURRENT is bare accent text; the other tags sit in a capsule.
+bool isBareTag(const QString& tag) { return tag == QLatin1String("CURRENT"); }
+
+double tagWidth(const QString& tag, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(tag) + (isBareTag(tag) ? 0 : kCapsulePadding);
+}
+
+// The text column of a card, cut to the card's present width.
+struct CardText {
+  double left;
+  double width;
+  QString name;
+  QStringList tags;
+};
+
+// Decides what the card has room for; the drawing and the tooltip both go by this. Room is given
+// to the last tag first, so CURRENT outlasts Dark or Light, which the miniature shows anyway. The
+// tags that stay keep their order.
+CardText fitText(const ThemeCardView& card) {
+  CardText out;
+  out.left = kCardInset + ThemeCardView::kPreviewWidth + kCardSpacing;
+  // At a width of 442 the text starts at 232, leaving 200, or 178 when the return sign takes its
+  // 22. A very narrow card gives 0 instead of a negative width.
+  const double returnWidth = card.isSelected() ? kReturnWidth : 0;
+  out.width = std::max(0.0, card.width() - kCardInset - out.left - returnWidth);
+  out.name = QFontMetricsF(cardNameFont()).elidedText(card.scheme().name, Qt::ElideRight, out.width);
+
+  const QFontMetricsF metrics(cardTagFont());
+  const QStringList all = card.tags();
+  double used = 0;
+  for (auto tag = all.crbegin(); tag != all.crend(); ++tag) {
+    const double needed = tagWidth(*tag, metrics) + (out.tags.isEmpty() ? 0 : kTagGap);
+    if (used + needed > out.width) continue;
+    out.tags.prepend(*tag);
+    used += needed;
+  }
+  return out;
+}
+
+// Answers the card's tooltip request with the full name and every tag, but only while the card
+// cuts some of them. It measures when asked, so a resize or a new selection needs no notice here.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(ThemeCardView* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const CardText fitted = fitText(*card_);
+    const QString name = card_->scheme().name;
+    const QStringList tags = card_->tags();
+    if (fitted.name == name && fitted.tags == tags) return QObject::eventFilter(watched, event);
+    // The name is escaped because it may hold characters that rich text would read as markup.
+    const QString text =
+        QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), tags.join(QStringLiteral(", ")));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+    return true;
+  }
+
+ private:
+  ThemeCardView* card_;
+};
 }  // namespace
 
 ThemeCardView::ThemeCardView(const ColorScheme& scheme, bool isSelected, bool isCurrent, std::function<void()> action,
@@ -145,6 +220,7 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
+  new CutTextTip(this);  // owned by the card
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
     if (action) action();
   });
@@ -156,7 +232,8 @@
   update();
 }
 
-// paintEvent() recognises CURRENT by its text, so that word must stay the same in both places.
+// All the tags that apply, whether or not the card has room to draw them. isBareTag() recognises
+// CURRENT by its text, so that word must stay the same in both places.
 QStringList ThemeCardView::tags() const {
   QStringList out{scheme_.isDark ? QStringLiteral("Dark") : QStringLiteral("Light")};
   if (scheme_.source != SchemeSource::builtin) out << QStringLiteral("CUSTOM");
@@ -211,46 +288,40 @@
   MiniTerminal::paint(p, preview, scheme_, kPreviewInset, kPreviewRadius);
 
   // The name and tags, vertically centred beside the preview.
-  const double left = preview.right() + kCardSpacing;
-  const double returnWidth = isSelected_ ? 22 : 0;
-  // At a width of 442 the text starts at 232, leaving 200, or 178 when the return sign takes its
-  // 22. A very narrow card gives 0 instead of a negative width.
-  const double textWidth = std::max(0.0, width() - kCardInset - left - returnWidth);
-  const QFont nameFont = SettingsStyle::font(14, QFont::DemiBold);
-  const QFont tagFont = SettingsStyle::font(10, QFont::Bold);
+  const CardText fitted = fitText(*this);
+  const QFont nameFont = cardNameFont();
+  const QFont tagFont = cardTagFont();
   const QFontMetricsF nameMetrics(nameFont), tagMetrics(tagFont);
   const double tagHeight = tagMetrics.height() + 4;
   const double column = nameMetrics.height() + 3 + tagHeight;
   double y = (height() - column) / 2;
   p.setFont(nameFont);
   p.setPen(white(isSelected_ ? 1.0 : 0.85));
-  p.drawText(QRectF(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             nameMetrics.elidedText(scheme_.name, Qt::ElideRight, textWidth));
+  p.drawText(QRectF(fitted.left, y, fitted.width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             fitted.name);
   y += nameMetrics.height() + 3;
-  double x = left;
+  double x = fitted.left;
   p.setFont(tagFont);
-  for (const QString& tag : tags()) {
-    const double w = tagMetrics.horizontalAdvance(tag);
-    // CURRENT is bare accent text, and the other tags sit in a capsule 12 wider than their text. A
-    // text width of 30 moves x on by 36 here and by 48 for a capsule.
-    if (tag == QLatin1String("CURRENT")) {
+  for (const QString& tag : fitted.tags) {
+    // A text width of 30 moves x on by 36 for the bare tag and by 48 for a capsule.
+    const double w = tagWidth(tag, tagMetrics);
+    if (isBareTag(tag)) {
       p.setPen(SettingsStyle::accent());
       p.drawText(QRectF(x, y, w + 1, tagHeight), Qt::AlignLeft | Qt::AlignVCenter, tag);
-      x += w + 6;
-      continue;
+    } else {
+      const QRectF capsule(x, y, w, tagHeight);
+      p.setPen(Qt::NoPen);
+      p.setBrush(white(0.10));
+      p.drawRoundedRect(capsule, tagHeight / 2, tagHeight / 2);
+      p.setPen(white(0.45));
+      p.drawText(capsule, Qt::AlignCenter, tag);
     }
-    const QRectF capsule(x, y, w + 12, tagHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white(0.10));
-    p.drawRoundedRect(capsule, tagHeight / 2, tagHeight / 2);
-    p.setPen(white(0.45));
-    p.drawText(capsule, Qt::AlignCenter, tag);
-    x = capsule.right() + 6;
+    x += w + kTagGap;
   }
   if (isSelected_) {
     p.setFont(SettingsStyle::font(10, QFont::DemiBold));
     p.setPen(white(0.55));
-    p.drawText(QRectF(width() - kCardInset - returnWidth, 0, returnWidth, height()), Qt::AlignCenter,
+    p.drawText(QRectF(width() - kCardInset - kReturnWidth, 0, kReturnWidth, height()), Qt::AlignCenter,
                QStringLiteral("\u23CE"));
   }
 }
